The listing from `unspool list --long` loses its column alignment on some archives. When the entries' sizes add up to more than ten digits, the totals line runs wider than the column above it and its remaining fields shift right. An entry whose method number has three or more digits pushes its own date, time, CRC-32 and name out of line with the heading and the other rows. The heading, entry rows, rule and totals should line up whatever sizes and methods the archive declares. Listings that already line up must stay exactly as they are.

`PrintLong` writes a table whose column widths are fixed in its format strings. The two size columns are 10 characters wide, the method column is 9, and the totals line skips a gap of 39 before the entry count. A printf width is only a minimum, though. A value longer than its width is printed whole, and everything after it on that line moves right by the excess. The heading and the other rows know nothing of this, so the table stops lining up.

Two kinds of value can be too long. The first is a total. One `uint32_t` size has at most ten digits, since its largest value is 4294967295, so an entry row always fits. The sums, however, are kept in `uint64_t`, and three large entries are enough to pass ten digits. The sizes come straight from the central headers, so a small file with highly compressible contents, or one whose headers simply claim large sizes, can reach this.

The second is the method. `MethodName` gives "stored", "deflate", or "method " followed by the number. The prefix is 7 characters, so numbers of one or two digits fit in 9. A three-digit number takes 10 characters and a five-digit one takes 12. The field is 16 bits wide and the listing is meant to report whatever the header says, so these values deserve a straight table too.

For the totals, take three entries that each declare 4000000000 bytes. The sum is 12000000000, which has 11 digits. Under the present lines the heading, the rows and the ten dashes give the first column 10 characters, while the totals line uses 11. The packed total and the entry count then stand one character too far right. With the new lines the size column is 11 wide throughout, the rule has 11 dashes, and the totals line ends its first number exactly where the rows end theirs.

For the method, take an archive with a stored entry and one whose method is 12345. "method 12345" is 12 characters, so today that row's date starts three characters to the right of the stored entry's date. With the new lines the method column is 12 wide, "stored" is padded to 12, and both dates start in the same place. The "Date" heading moves along with them.

The cause is that the widths are chosen before the data is known, so the solution is to measure first and print afterwards. All the entries are already in the vector when `PrintLong` starts, so measuring needs no further reading of the archive. The totals also have to be known before the heading is printed, because they can decide the width of a size column. That is why the summing moves out of the printing loop into `SumSizes`, and `FitColumns` then derives the widths from the totals and the method names.

I considered simply raising the fixed widths. The widest possible total follows from at most 65535 entries of 4294967295 bytes and has 15 digits, and the longest method name has 12 characters, so constants could cover everything. But that would change the output for every ordinary archive, and scripts or tests that compare the text would notice. It would also waste space on each line for cases that are rare. Shortening the method text or abbreviating large totals would lose information that the listing exists to give.

The usual widths therefore remain as lower limits. `LongColumns` starts at 10, 10 and 9, and `FitColumns` can only raise these values through `std::max`. When no total has more than ten digits and no method name more than nine characters, the formats expand to the same padding as now, the rule has ten dashes twice, and the gap is 39. An empty list also keeps the usual widths: both totals are 0, and the loop over the methods does nothing.

The size columns need only the totals measured, not each entry. The sizes are unsigned and the sum is taken in 64 bits, where the largest possible total is far from overflowing, so a total is never smaller than any of its parts and never has fewer digits. The two size columns are measured separately, because a large uncompressed total says nothing about the compressed one, and widening both would move the packed column further than necessary.

The gap on the last two lines has to follow the method column. After the method come a blank, the 10 characters of the date, a blank, the 8 of the time, a blank, the 8 of the CRC-32 and a blank, which makes 30. With the usual method width of 9 that gives the present 39, so the literal becomes the method width plus a named constant of 30. Date, time and CRC-32 can stay fixed: the year lies between 1980 and 2107, the two-digit parts never exceed 63, and `Hex8` writes a 32-bit value in eight digits. The name is the last field on its line, so its length disturbs nothing.

The JSON output has no columns and is unaffected, and so is the default listing of the dialog's lines. The order of the entries, the values and the wording of the count also stay as they are. The one new include is `<algorithm>`, for `std::max`.

A test should pin down both causes separately. One archive with three entries declaring 4000000000 bytes should give lines on which the first column ends at the same position in the heading, rows, rule and totals. Another, with methods 0 and 12345, should have its dates and names start at equal positions. A third, with small sizes and the ordinary methods, should match the present text byte for byte. A method of 99 is a useful boundary, since it exactly fills nine characters and must not widen anything, whereas 100 widens the column by one.

@@ -2,6 +2,7 @@
 // and prints the lines its list box receives, one per line; or, with --long
 // or --json, walks the central directory with the program's own readers and
 // prints every entry's sizes, method, date, time and CRC-32.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,18 @@
     uint16_t method, date, time;
 };
 
+// The sums under the long listing's two size columns.
+struct ListTotals {
+    uint64_t size = 0, compressedSize = 0;
+};
+
+// The widths of the long listing's columns that can outgrow their usual ones,
+// given here: a total can have more than 10 digits, and "method N" more than
+// 9 characters.
+struct LongColumns {
+    int size = 10, compressedSize = 10, method = 9;
+};
+
 // The walk's warning box is shown with --boxes.
 static int OnListWarning(const char* text, UINT) {
     ShowBox(text);
@@ -76,6 +89,16 @@
     return true;
 }
 
+// Adds up the sizes that the entries declare.
+static ListTotals SumSizes(const std::vector<ListedEntry>& entries) {
+    ListTotals totals;
+    for (const ListedEntry& e : entries) {
+        totals.size += e.size;
+        totals.compressedSize += e.compressedSize;
+    }
+    return totals;
+}
+
 // "stored", "deflate" or "method N".
 static std::string MethodName(uint16_t method) {
     if (method == 0) return "stored";
@@ -97,26 +120,50 @@
     return text;
 }
 
+// How many digits value has in decimal.
+static int DecimalWidth(uint64_t value) {
+    return (int)std::to_string(value).size();
+}
+
 static std::string Hex8(uint32_t value) {
     char text[12];
     snprintf(text, sizeof text, "%08x", value);
     return text;
 }
 
-// Prints the long listing: a heading, a line per entry, the totals.
+// The date, time and CRC-32 columns of the long listing (10, 8 and 8 wide),
+// with the blank before each and the one before the name.
+enum { METHOD_TO_NAME = 30 };
+
+// The columns in which every entry and the totals fit, none narrower than
+// usual. No entry's size has more digits than the total it is part of.
+static LongColumns FitColumns(const std::vector<ListedEntry>& entries, const ListTotals& totals) {
+    LongColumns columns;
+    columns.size = std::max(columns.size, DecimalWidth(totals.size));
+    columns.compressedSize = std::max(columns.compressedSize, DecimalWidth(totals.compressedSize));
+    for (const ListedEntry& e : entries)
+        columns.method = std::max(columns.method, (int)MethodName(e.method).size());
+    return columns;
+}
+
+// Prints the long listing: a heading, a line per entry, the totals, all in
+// the same columns.
 static void PrintLong(const std::vector<ListedEntry>& entries) {
-    printf("%10s %10s %-9s %-10s %-8s %-8s %s\n", "Size", "Packed", "Method", "Date", "Time",
-           "CRC-32", "Name");
-    uint64_t size = 0, compressed = 0;
+    const ListTotals totals = SumSizes(entries);
+    const LongColumns columns = FitColumns(entries, totals);
+    printf("%*s %*s %-*s %-10s %-8s %-8s %s\n", columns.size, "Size", columns.compressedSize,
+           "Packed", columns.method, "Method", "Date", "Time", "CRC-32", "Name");
     for (const ListedEntry& e : entries) {
-        printf("%10u %10u %-9s %s %s %s %s\n", e.size, e.compressedSize,
-               MethodName(e.method).c_str(), DosDate(e.date).c_str(), DosTime(e.time).c_str(),
-               Hex8(e.crc32).c_str(), ShownName(e.name.c_str(), e.coding).c_str());
-        size += e.size;
-        compressed += e.compressedSize;
-    }
-    printf("%10s %10s %39s%s\n", "----------", "----------", "", "----");
-    printf("%10llu %10llu %39s%s\n", (unsigned long long)size, (unsigned long long)compressed, "",
+        printf("%*u %*u %-*s %s %s %s %s\n", columns.size, e.size, columns.compressedSize,
+               e.compressedSize, columns.method, MethodName(e.method).c_str(),
+               DosDate(e.date).c_str(), DosTime(e.time).c_str(), Hex8(e.crc32).c_str(),
+               ShownName(e.name.c_str(), e.coding).c_str());
+    }
+    const int gap = columns.method + METHOD_TO_NAME;
+    printf("%s %s %*s%s\n", std::string((size_t)columns.size, '-').c_str(),
+           std::string((size_t)columns.compressedSize, '-').c_str(), gap, "", "----");
+    printf("%*llu %*llu %*s%s\n", columns.size, (unsigned long long)totals.size,
+           columns.compressedSize, (unsigned long long)totals.compressedSize, gap, "",
            CountOf(entries.size(), "entry", "entries").c_str());
 }
 
